The Logger Control window tests check the configuration read when the window opens, and a Read Configuration press that succeeds. They miss what happens later in an open window. Please cover coming back to the Logger Status page from another page, directly and over a dial-up modem, and Read Configuration pressed once the logger has gone silent, so that stale figures or a stranded window get noticed.

The Logger Status page is meant to read the logger each time it becomes current, except over a dial-up modem, and to close the window when a read fails. The tests around here exercise only part of that. The alarm line case ends with a press_read_configuration() that succeeds, with a 'U' on the wire as proof of the read. ASilentLoggerClosesTheWindow sets the silence fault before it presses the toolbar, so its failing read happens while the window is opening. A user who leaves the status page and returns, or who presses Read Configuration after the cable goes dead, relies on behaviour that these checks do not pin down.

For the return, I start from image(), whose sample count is 250, move to page 2, and give the simulated logger an image that counts 300 samples. Coming back through set_current_page(1) should put 'U' on the wire and show "300". I want both checks: the wire shows that a read takes place, and the field shows that its result reaches the page. The wire log has to be cleared after page 2 is current and just before the return. Otherwise the read made at opening would satisfy the check by itself.

The modem half continues in the same window. With comm_mode_modem set, the logger moves on to 350 samples while page 2 is in front, and the return must send no 'U' and leave "300" in the field. Continuing from the first half is useful, because "300" can only come from the earlier read: a page that reads over the modem would show "350". The sample count suits this better than the alarm line, because the alarm line also changes its wording between the long and short forms, which would mix two questions.

For the failure, I open the window against a logger that answers, clear the status texts, and only then set the silence fault. press_read_configuration() should return false, and after settle() the window should be gone. A QPointer is the right handle, since the window may be deleted and a raw pointer could not show that. I also check that the opener no longer counts the window as open, that "Configuration Download Failed" is reported, that the port is free and that the zelk_control public is null. A window that vanishes but leaves the port marked in use would still be a fault for the user.

I keep these as two separate cases instead of extending the existing ones. The silence fault spoils every later exchange, so it belongs in a fixture of its own, and a failure then names the behaviour that broke. The USB rig runs on a manual clock, so the silent read's time-out should cost practically no real time. Nothing in the program has to change, because the page's declared contract already promises all of this.

@@ -178,6 +178,27 @@
     EXPECT_EQ(w->Page1()->alarm_line(), "Alarm 1 Triggered, Condition 1 3 Active");
 }
 
+TEST_F(ControlWindowTest, ComingBackToTheStatusPageReadsAgainUnlessOverAModem) {
+    ZelkControl* w = open(image());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Page1()->field("totsamples"), "250");
+    // The logger has logged on while another page was in front.
+    w->set_current_page(2);
+    l_.logger().set_config_image(image(0xC1, 86400, 300));
+    l_.logger().clear_wire_log();
+    w->set_current_page(1);
+    EXPECT_TRUE(l_.logger().wire_log().received().contains('U'));
+    EXPECT_EQ(w->Page1()->field("totsamples"), "300");
+    // Over a dial-up modem the last read stays.
+    p().comm_mode_modem = true;
+    w->set_current_page(2);
+    l_.logger().set_config_image(image(0xC1, 86400, 350));
+    l_.logger().clear_wire_log();
+    w->set_current_page(1);
+    EXPECT_FALSE(l_.logger().wire_log().received().contains('U'));
+    EXPECT_EQ(w->Page1()->field("totsamples"), "300");
+}
+
 TEST_F(ControlWindowTest, DebugModeShowsTheClockDifference) {
     p().debugmode = true;
     ZelkControl* w = open(image());
@@ -185,6 +206,20 @@
     // The logger's clock (1 March 12:00:00) against the computer's (7 March 13:05:08).
     EXPECT_TRUE(w->Page1()->field_box("timediff")->isVisible());
     EXPECT_EQ(w->Page1()->field("timediff"), QString::number(-(6 * 86400 + 3600 + 5 * 60 + 8)));
+}
+
+TEST_F(ControlWindowTest, AFailedReadConfigurationClosesTheOpenWindow) {
+    QPointer<ZelkControl> w = open(image());
+    ASSERT_TRUE(w);
+    s().display.status_texts.clear();
+    l_.logger().set_global_fault(sim::Misbehaviour::silence());
+    EXPECT_FALSE(w->Page1()->press_read_configuration());
+    settle();
+    EXPECT_FALSE(w);
+    EXPECT_FALSE(openers().is_open("zelk_control"));
+    EXPECT_TRUE(status_texts().join('|').contains("Configuration Download Failed"));
+    EXPECT_FALSE(p().comm_port_in_use);
+    EXPECT_EQ(p().zelk_control, nullptr);
 }
 
 TEST_F(ControlWindowTest, ASilentLoggerClosesTheWindow) {
